In the whole-row access code, reading and writing follow the same rules but spell them out separately. Each direction has its own test for a row callback, its own loop that hands that callback one row per call, and its own choice between memory in place and a buffer. The size limit and the zeroing of buffers are also written twice. A change to one copy can miss its twin, and rows would then bypass a callback unnoticed. State each of these rules once for both directions. Results, transfer sizes, callback order and the public interface must stay as they are.

The code answers the same few questions twice, once for reading and once for writing. Does the bitmap have a row callback for this direction? If it does, rows have to go past that callback one at a time, and if it does not, they can move in one call or be used where they lie. Today the answer for reading sits in `get_rows` and in the `RowReader` constructor, and the answer for writing sits in `put_rows` and in the `RowWriter` constructor. All four places pass a member pointer to `has_callback` by hand.

The real risk is that these places depend on each other. The `RowWriter` constructor must look at `PutBitmapRowColCallback`, and `put_rows` must look at the same member. If the constructor looked at `GetBitmapRowColCallback` by mistake, a bitmap with only a put callback could be treated as plain memory. The rows would then be written straight into the block without the callback seeing them. Nothing would fail to compile, and no result code would report it, because writing in place simply returns `V_SUCCESS`.

The present lines are correct, so this is a rewrite of structure and not a repair of behaviour. I still think it is worth doing, because `get_rows` and `put_rows` are line-for-line twins. They differ in the callback member, in the function called, and in whether the buffer is const. Everything else, including the cast to `size_t`, the early stop on a failure and the address of each row, is repeated.

My approach is to name those three differences in one small type per direction, `ReadRows` and `WriteRows`. Each holds the byte type of the memory, the callback member as a compile-time constant, and a static `move` that forwards to `get_row` or `put_row`. The rules then become templates over that type: `has_row_callback`, `memory_rows` and `move_rows`. A direction is chosen once, by its name, and the callback and the transfer function can no longer be paired wrongly at a call site.

The obvious alternative is to keep `has_callback` with its member argument and pass a function pointer for the transfer as well. That removes the double loop, but each caller would still have to supply two arguments that must match, which is the weakness I want to remove. Another option is a common base class for `RowReader` and `RowWriter`. That would change the declared classes, and the duplication in the free functions would remain. The templates can stay inside the unnamed namespace, so the declarations that other code uses need no change.

Constness deserves care. `get_rows` fills a `void*`, while `put_rows` takes a `const void*`. I do not want to cast constness away just to share a loop. With `Byte` as `uint8_t` for reading and `const uint8_t` for writing, `move_rows` takes the right pointer in both cases, and `row_at` deduces the same type. If someone passed const memory to the reading direction, the compiler would refuse it.

A concrete transfer shows that nothing moves differently. Take `BytesPerLine` 4096, `row` 10 and `count` 3, with a get callback present. The present loop calls `get_row` for row 10 at buffer offset 0, for row 11 at offset 4096 and for row 12 at offset 8192, asking for 4096 bytes each time. `move_rows<ReadRows>` makes the same three calls with the same offsets and sizes. Without the callback, both versions make one call for row 10 with 12288 bytes.

It is tempting to fold the two cases into one loop whose step is either 1 or `count`. I keep them apart because of a zero count. Without a callback, the present code still makes one transfer of 0 bytes and returns whatever code that gives. With a callback, the loop does not run and the result is `V_SUCCESS`. A loop with a step of `count` would skip the transfer in the first case, so it would no longer be an exact replacement. The failure case also stays as it is: if row 11 of the example returns a negative code, row 12 is not asked for and that code is the result.

`memory_rows` now tests the callback itself before it looks at the store. In the constructors the conditional already skips `memory_rows` when a callback exists, so the order of the questions is the same, and the store's `extent` is still consulted only for a bitmap without that direction's callback. This matters beyond the two classes, because callers such as the crop and region code construct a `RowWriter` or `RowReader` merely to ask `in_place`. They must get the same answer as before, including for a bitmap that has a callback in only one direction.

Finding the address of rows is a smaller duplication of the same kind. `RowReader::read` and `RowWriter::place` both choose between the row's place in the block and the start of the buffer. `rows_from` makes that choice once. With `BytesPerLine` 4096 and row 5, both versions give `rows_` plus 20480 in place, and `buffer_.data()` when buffered. `read` still has to fetch the rows in the buffered case, so it sets the pointer first and then either returns `V_SUCCESS` or calls `get_rows`, as it does today.

The buffer code repeats two rules of its own. The limit `SIZE_MAX / 2` appears both in `ask_scratch` and in `RowBuffer::allocate`, and the zeroing appears in `allocate` and in `allocate_for`. I give the limit the name `fits_memory` and the zeroing the name `cleared`. The comparison needs attention: the present test refuses sizes greater than the limit, so the positive form has to be less than or equal, and a request of exactly `SIZE_MAX / 2` bytes is still passed on.

In `ask_scratch` only the spelling of the size test may change, not its position. `Operation::takes_scratch` has to remain last, since it uses up the operation's one request, and an oversized request must not consume it. In `allocate_for`, the old buffer is still dropped before the lent one is taken. `cleared` passes null through, which is what `allocate` needs when the heap refuses. A lent pointer has already been checked for null when it gets there, so the extra check inside `cleared` changes nothing for it.

With these pieces in place `has_callback` has no user left, so it goes, and the opening comment gains a sentence saying where the two directions differ. The cost is that a reader has to know what `ReadRows` and `WriteRows` stand for before the templates make sense. I accept that, since both types are a few lines long and stand just above the first template that uses them.

A test should pin the behaviour that the sharing could disturb. For a block bitmap with only a get callback, `RowReader` should not be in place, while `RowWriter` should be in place if the block is large enough; with only a put callback it should be the other way round. A recording callback should see rows 10, 11 and 12 in order, each with `BytesPerLine` bytes, and should see no further row after it returns an error. For buffers, both a heap buffer and a lent one that the callback has filled with nonzero bytes should read as zero after `allocate_for`.

@@ -4,7 +4,8 @@
  * through a RowBuffer. That buffer is lent by the bitmap's scratch callback, at most once per
  * outermost operation, or else taken from the heap, and is always zeroed. get_rows and put_rows
  * move all rows in one call unless a row callback exists, in which case the callback sees one row
- * per call.
+ * per call. What sets reading apart from writing is stated once, in ReadRows and WriteRows; the
+ * rules themselves are written for either direction.
  */
 #include "kernel/rows/RowAccess.h"
 
@@ -25,9 +26,40 @@
 
 constexpr uint64_t kBufferBytes = 256 * 1024;
 
-/// Row 0 in memory, or null when the rows must be moved.
-uint8_t* memory_rows(const BITMAPHANDLE& bitmap) noexcept
-{
+/// The direction from the bitmap to memory.
+struct ReadRows {
+    using Byte = uint8_t;
+    static constexpr auto kCallback = &BITMAPDATACALLBACKS::GetBitmapRowColCallback;
+
+    static intptr_t move(BITMAPHANDLE& bitmap, Byte* memory, int32_t row, size_t bytes) noexcept
+    {
+        return get_row(bitmap, memory, row, bytes);
+    }
+};
+
+/// The direction from memory to the bitmap.
+struct WriteRows {
+    using Byte = const uint8_t;
+    static constexpr auto kCallback = &BITMAPDATACALLBACKS::PutBitmapRowColCallback;
+
+    static intptr_t move(BITMAPHANDLE& bitmap, Byte* memory, int32_t row, size_t bytes) noexcept
+    {
+        return put_row(bitmap, memory, row, bytes);
+    }
+};
+
+/// Whether the bitmap has a row callback for the direction, which then has to see every row.
+template <class Direction> bool has_row_callback(const BITMAPHANDLE& bitmap) noexcept
+{
+    const BITMAPDATACALLBACKS* const calls = data_callbacks(bitmap);
+    return calls && calls->*Direction::kCallback;
+}
+
+/// Row 0 in memory, or null when rows must be moved to go in the direction.
+template <class Direction> uint8_t* memory_rows(const BITMAPHANDLE& bitmap) noexcept
+{
+    if (has_row_callback<Direction>(bitmap))
+        return nullptr;
     // In place only when the store is a block whose extent covers the plain size of all rows.
     const Store* const store = store_of(bitmap);
     return store && store->is_block && store->calls.extent(bitmap) >= plain_size(bitmap) ? bitmap.Data : nullptr;
@@ -37,6 +69,45 @@
 {
     // In 64 bits, so that BytesPerLine times count cannot overflow.
     return uint64_t{bitmap.BytesPerLine} * static_cast<uint32_t>(count);
+}
+
+/// Row `row` of those that stand BytesPerLine apart from `first` on.
+template <class Byte> Byte* row_at(const BITMAPHANDLE& bitmap, Byte* first, int32_t row) noexcept
+{
+    return first + rows_bytes(bitmap, row);
+}
+
+/// Where rows from `row` on are: in place when there is a `first` row in memory, else at the buffer's start.
+template <class Byte>
+Byte* rows_from(const BITMAPHANDLE& bitmap, Byte* first, const RowBuffer& buffer, int32_t row) noexcept
+{
+    return first ? row_at(bitmap, first, row) : buffer.data();
+}
+
+/// Moves whole rows in one call, or one row per call where the direction's callback sees them.
+template <class Direction>
+int move_rows(BITMAPHANDLE& bitmap, typename Direction::Byte* memory, int32_t row, int32_t count) noexcept
+{
+    if (!has_row_callback<Direction>(bitmap))
+        return code_of(Direction::move(bitmap, memory, row, static_cast<size_t>(rows_bytes(bitmap, count))));
+    int result = V_SUCCESS;
+    for (int32_t i = 0; i < count && result == V_SUCCESS; ++i)
+        result = code_of(Direction::move(bitmap, row_at(bitmap, memory, i), row + i, bitmap.BytesPerLine));
+    return result;
+}
+
+/// Whether a buffer of this size is asked for at all, be it of a callback or of the heap.
+constexpr bool fits_memory(uint64_t bytes) noexcept
+{
+    return bytes <= SIZE_MAX / 2;
+}
+
+/// The memory with all its bytes zeroed; null stays null.
+uint8_t* cleared(void* memory, uint64_t bytes) noexcept
+{
+    if (memory)
+        std::memset(memory, 0, static_cast<size_t>(bytes));
+    return static_cast<uint8_t*>(memory);
 }
 
 /// What the bitmap's callback lends for an operation; null when there is none to ask, or when it has nothing to lend.
@@ -46,15 +117,9 @@
     // takes_scratch is tested last because it uses up the operation's one request; in every
     // skipped case SUCCESS is returned with `lent` untouched, so the caller allocates from the
     // heap.
-    if (!calls || !calls->GetBitmapScratchBufferCallback || bytes > SIZE_MAX / 2 || !Operation::takes_scratch(bitmap))
+    if (!calls || !calls->GetBitmapScratchBufferCallback || !fits_memory(bytes) || !Operation::takes_scratch(bitmap))
         return V_SUCCESS;
     return calls->GetBitmapScratchBufferCallback(&bitmap, lent, static_cast<size_t>(bytes), calls->UserData);
-}
-
-bool has_callback(const BITMAPHANDLE& bitmap, V_BITMAPROWCOLCALLBACK BITMAPDATACALLBACKS::*member) noexcept
-{
-    const BITMAPDATACALLBACKS* const calls = data_callbacks(bitmap);
-    return calls && calls->*member;
 }
 
 } // namespace
@@ -89,24 +154,12 @@
 
 int get_rows(BITMAPHANDLE& bitmap, void* buffer, int32_t row, int32_t count) noexcept
 {
-    if (!has_callback(bitmap, &BITMAPDATACALLBACKS::GetBitmapRowColCallback))
-        return code_of(get_row(bitmap, buffer, row, static_cast<size_t>(rows_bytes(bitmap, count))));
-    int result = V_SUCCESS;
-    for (int32_t i = 0; i < count && result == V_SUCCESS; ++i)
-        result = code_of(
-            get_row(bitmap, static_cast<uint8_t*>(buffer) + rows_bytes(bitmap, i), row + i, bitmap.BytesPerLine));
-    return result;
+    return move_rows<ReadRows>(bitmap, static_cast<uint8_t*>(buffer), row, count);
 }
 
 int put_rows(BITMAPHANDLE& bitmap, const void* buffer, int32_t row, int32_t count) noexcept
 {
-    if (!has_callback(bitmap, &BITMAPDATACALLBACKS::PutBitmapRowColCallback))
-        return code_of(put_row(bitmap, buffer, row, static_cast<size_t>(rows_bytes(bitmap, count))));
-    int result = V_SUCCESS;
-    for (int32_t i = 0; i < count && result == V_SUCCESS; ++i)
-        result = code_of(
-            put_row(bitmap, static_cast<const uint8_t*>(buffer) + rows_bytes(bitmap, i), row + i, bitmap.BytesPerLine));
-    return result;
+    return move_rows<WriteRows>(bitmap, static_cast<const uint8_t*>(buffer), row, count);
 }
 
 void RowBuffer::drop() noexcept
@@ -127,9 +180,7 @@
 {
     drop();
     // A size over SIZE_MAX / 2 fails as if the heap had refused.
-    data_ = bytes > SIZE_MAX / 2 ? nullptr : static_cast<uint8_t*>(platform::heap_alloc(static_cast<size_t>(bytes)));
-    if (data_)
-        std::memset(data_, 0, static_cast<size_t>(bytes));
+    data_ = fits_memory(bytes) ? cleared(platform::heap_alloc(static_cast<size_t>(bytes)), bytes) : nullptr;
     return data_ != nullptr;
 }
 
@@ -143,16 +194,14 @@
     if (!lent)
         return allocate(bytes) ? V_SUCCESS : V_ERROR_NO_MEMORY;
     drop();
-    data_ = static_cast<uint8_t*>(lent);
+    // Zeroed like a heap buffer, so either kind starts clear.
+    data_ = cleared(lent, bytes);
     is_lent_ = true;
-    // Zeroed like a heap buffer, so either kind starts clear.
-    std::memset(data_, 0, static_cast<size_t>(bytes));
     return V_SUCCESS;
 }
 
 RowReader::RowReader(BITMAPHANDLE& bitmap) noexcept
-    : bitmap_(bitmap),
-      rows_(has_callback(bitmap, &BITMAPDATACALLBACKS::GetBitmapRowColCallback) ? nullptr : memory_rows(bitmap))
+    : bitmap_(bitmap), rows_(memory_rows<ReadRows>(bitmap))
 {}
 
 int RowReader::reserve(int32_t count) noexcept
@@ -162,17 +211,12 @@
 
 int RowReader::read(int32_t row, int32_t count, const uint8_t** rows) noexcept
 {
-    if (in_place()) {
-        *rows = rows_ + rows_bytes(bitmap_, row);
-        return V_SUCCESS;
-    }
-    *rows = buffer_.data();
-    return get_rows(bitmap_, buffer_.data(), row, count);
+    *rows = rows_from(bitmap_, rows_, buffer_, row);
+    return in_place() ? V_SUCCESS : get_rows(bitmap_, buffer_.data(), row, count);
 }
 
 RowWriter::RowWriter(BITMAPHANDLE& bitmap) noexcept
-    : bitmap_(bitmap),
-      rows_(has_callback(bitmap, &BITMAPDATACALLBACKS::PutBitmapRowColCallback) ? nullptr : memory_rows(bitmap))
+    : bitmap_(bitmap), rows_(memory_rows<WriteRows>(bitmap))
 {}
 
 int RowWriter::reserve(int32_t count) noexcept
@@ -184,7 +228,7 @@
 {
     // Buffered, the place is the buffer's start whatever the row; write then sends its rows to the
     // bitmap.
-    return in_place() ? rows_ + rows_bytes(bitmap_, row) : buffer_.data();
+    return rows_from(bitmap_, rows_, buffer_, row);
 }
 
 int RowWriter::write(int32_t row, int32_t count) noexcept
